The press rows for delta updates and compressed packages can report a met target when the press left wrong files behind. A changed file that was not rebuilt only produces a line on standard error, and the presses of the stored package and over installed files are not checked at all. A fast but broken press then looks like a good result. Each of these press rows should count as not met when any file it is meant to write comes out wrong or missing. The row should say how many files are wrong, and standard error should name the package and the file.

The purpose of a press row is to say whether the updater is fast enough at doing its job, so the figure only means something if the job was done. In the present code the two facts are kept apart. The loop in the delta measurement compares each changed file with its counterpart in `made_dir`, and the loop in `CompressedRows` compares every name with `o.pe_dir`. Both comparisons end in a `std::fprintf` to standard error and leave no trace in any variable.

The verdicts are then computed from times alone. The delta press row is met when `m / r <= 3.0`, or when `m <= 3 * r + 1.2 * zlib` if archive members are deflated again. The compressed press row is met when `m / r <= 1.50`. A press that skips work is likely to be quicker than a correct one, so a broken press may score better than a working one.

A delta example shows this. Suppose three files changed, nothing is deflated again, the median of `ref` is 0.5 s, the median press takes 0.9 s, and the largest growth is 4 MiB. One of the three files is left with its old bytes. Today the row reads "0.900 s, +4.0 MiB resident" with a ratio of 1.80 against "<= 3.00", and it is met. The only hint is one line on standard error per run, which is easily lost when only the table is kept.

With the new behaviour the same input gives "0.900 s, +4.0 MiB resident, 1 of 3 files wrong". The ratio stays at 1.80, because it is still what was measured, but the row is not met. When all three files are right, the text, the ratio and the verdict are the same as today.

`CompressedRows` has a second gap. It makes three kinds of press: `ours` into an empty installation, `over` onto the installed files, and `plain` from the stored package. Only `ours` is followed by a comparison. The rows for the other two carry a constant `true` as their verdict, with "reported" as the target. That is reasonable for a time without a limit, but it also means that nothing notices when the stored package writes garbage.

I could add a counter beside each existing loop and test it in each row. That would mean two more copies of the comparison for `over` and `plain`, plus four counters that must be matched to the right rows by hand. The sequence is the same every time: reset the installation, press, record the time, compare the files. I therefore prefer one small class, `PressRuns`, which owns the sequence and the evidence for one row. A row then takes its median, its note and its correctness from the same object.

Another option is to stop the benchmark at the first wrong file. I decide against it because one bad package would then hide the figures of all the others, and the present code deliberately carries on after a mismatch. Marking the row as not met fits the existing `met` field of `Row`, which exists to carry exactly this kind of verdict, so the printing side probably needs no change.

The measurement itself must not move. `Press` takes an optional pointer for the growth of resident memory, and its declaration says that this growth is read in a child. Today the delta press passes that pointer and the compressed presses do not. `Add` therefore takes the same optional pointer and hands it on unchanged, so neither kind of press starts being measured in a different way. The comparison happens after `Press` has returned its time, so reading the files back is outside the figure.

The extra comparisons after `over` and `plain` do read more files between runs. This should not favour either side. Each later measurement still begins with `FreshInstallation`, which is declared to flush what it writes. The source files in `o.pe_dir` are also already read by the `cp` references and by the comparison after `ours`. The whole benchmark takes somewhat longer, but the timed sections stay the same, and so does their order within each run.

Wrong files are collected by name in a set, not counted per run. If one file out of forty is wrong in all five runs, a plain counter would say 5, which reads like five different files. The set gives "1 of 40 files wrong". A file that fails in a single run stays in the set, so an intermittent fault also fails the row, even if the last press happens to be right.

A missing file deserves its own test. `test::ReadFile` probably returns an empty string when it cannot open a path, and in that case an expected file of zero bytes would compare equal to one that was never written. Asking `test::Exists` first closes that case whatever `test::ReadFile` does. A missing file is then simply a wrong one, and it is counted and named like the rest.

For the delta rows I keep comparing only `changed`, because that is what the row claims: changed files rebuilt. The expected bytes must come from `made_dir` and not from the raw new version, since that folder is also the source of the reference copy. For the compressed package, `o.pe_dir` is the right source for all three presses. The press over installed files starts from the same bytes that it writes, so its check catches damage and loss but not a press that does nothing. The fresh presses cover that last case.

The text on standard error changes a little. The two present messages, "was not rebuilt" and "was not written from the compressed package", become one message that starts with the path of the package. That path separates the stored package from the compressed one, which a shared message without it could not do. Anything that searches the output for the old wording would need adjusting, although I consider that unlikely for a diagnostic line.

A test of this should pin down three things. A press that leaves every file right must yield an empty note and a verdict decided by time alone. One altered file must yield "1 of N files wrong" and a row that is not met, even when the ratio is well inside the limit. A deleted file that should be empty must count as wrong too. Beyond that, a benchmark run on a healthy build should print the same wording in its press rows as before, with only the measured figures varying from run to run.

@@ -4,7 +4,9 @@
  * against a reference made with common tools (cp with sync, openssl, zstd, xz, bsdiff) and records
  * whether its target is met. WriteScript turns a folder into the resource script every packing
  * reads. PayloadBytes and ZlibSeconds weigh what was packed. Every press is preceded by a
- * FreshInstallation call on the same folder, and every row reports medians of repeated runs.
+ * FreshInstallation call on the same folder, and every row reports medians of repeated runs. The
+ * files a press leaves are compared with those it should write, and a row whose presses got any of
+ * them wrong is not met, however quick they were.
  */
 #include "bench/rows.h"
 
@@ -29,6 +31,48 @@
 
 namespace ttu::bench {
 namespace {
+
+// The measured presses of one package that a row is made of. Each starts from
+// a fresh installation, and the files it leaves are compared with the ones it
+// should have written: a press that writes wrong bytes meets no target.
+class PressRuns {
+ public:
+  // `expected` is a folder that holds each of `names` as a press must leave it.
+  PressRuns(std::string exe, fs::path kelmo, std::string expected, std::vector<std::string> names)
+      : exe_(std::move(exe)), kelmo_(std::move(kelmo)), expected_(std::move(expected)), names_(std::move(names)) {}
+
+  // One press onto an installation of the files in `installed` (or of none);
+  // `grown` as Press sets it.
+  void Add(const std::string& installed = "", double* grown = nullptr) {
+    FreshInstallation(kelmo_, installed);
+    seconds_.push_back(Press(exe_, kelmo_, grown));
+    // Outside the time: the press is over when its files are read back.
+    for (const auto& n : names_) {
+      const std::string made = (kelmo_ / "Tessiro" / n).string();
+      // A missing file is wrong even where an empty one is expected.
+      if (test::Exists(made) && test::ReadFile(made) == test::ReadFile(expected_ + "/" + n)) continue;
+      std::fprintf(stderr, "%s: %s was not written as expected\n", exe_.c_str(), n.c_str());
+      wrong_.insert(n);
+    }
+  }
+
+  double MedianSeconds() const { return Median(seconds_); }
+  // Whether every press left every file as expected.
+  bool Right() const { return wrong_.empty(); }
+  // What the row adds to its figure: how many files came out wrong, or "".
+  std::string Trouble() const {
+    if (Right()) return "";
+    return ", " + std::to_string(wrong_.size()) + " of " + std::to_string(names_.size()) + " files wrong";
+  }
+
+ private:
+  std::string exe_;
+  fs::path kelmo_;
+  std::string expected_;
+  std::vector<std::string> names_;
+  std::vector<double> seconds_;
+  std::set<std::string> wrong_;  // each file once, however many runs got it wrong
+};
 
 // The bytes of an updater's payloads (the package's own tables left out).
 uint64_t PayloadBytes(const std::string& exe, std::size_t items) {
@@ -187,27 +231,22 @@
   // zlib stays 0 unless some changed file is an archive with members deflated again. That value
   // picks which press row is returned below.
   for (const auto& n : changed) zlib += ZlibSeconds(installed_dir + "/" + n, made_dir + "/" + n);
-  std::vector<double> ref, press;
+  std::vector<double> ref;
+  PressRuns presses(delta, kelmo, made_dir, changed);
   double grown = 0;
   // Before each run the installation is reset for the copy and again for the press, so both start
-  // from the old version. Press fills g, and the largest value is shown as added resident MiB.
+  // from the old version. Add fills g, and the largest value is shown as added resident MiB.
   for (int k = 0; k < o.runs; ++k) {
     FreshInstallation(kelmo, installed_dir);
     ref.push_back(TimeProgram({"/bin/sh", "-c", copy + " && sync", made_dir, (kelmo / "Tessiro").string()}));
-    FreshInstallation(kelmo, installed_dir);
     double g = 0;
-    press.push_back(Press(delta, kelmo, &g));
+    presses.Add(installed_dir, &g);
     grown = std::max(grown, g);
-    for (const auto& n : changed) {
-      // A changed file that differs from the new version is reported, but the row is not altered.
-      if (test::ReadFile((kelmo / "Tessiro" / n).string()) != test::ReadFile(made_dir + "/" + n)) {
-        std::fprintf(stderr, "%s was not rebuilt\n", n.c_str());
-      }
-    }
   }
   const std::string what = set.filename().string() + ", " + std::to_string(changed.size()) + " of " +
                            std::to_string(names.size()) + " files changed" + (redeflate ? ", --redeflate-zips" : "");
-  const double r = Median(ref), m = Median(press);
+  const double r = Median(ref), m = presses.MedianSeconds();
+  const std::string pressed = Fmt("%.3f s", m) + Fmt(", +%.1f MiB resident", grown) + presses.Trouble();
   // The reference the ratio is taken against: bsdiff, or zstd where bsdiff is left out.
   const auto by = [&](double ours_v, double bsdiff_v, double zstd_v) { return ours_v / (large ? zstd_v : bsdiff_v); };
   const std::string bsdiff_size = large ? "bsdiff not run (past 128 MB)" : Fmt("bsdiff %.1f %%", pct(static_cast<double>(bsdiff_bytes)));
@@ -230,12 +269,12 @@
            limit_s == 0 ? std::string("reported") : Fmt("<= %.0f s", limit_s) + Fmt(", <= %.0f MiB", limit_mib), packed_in},
           zlib == 0 ? Row{"press onto the old version: bases checked, changed files rebuilt, durable",
                           Fmt("%.3f s cp + sync of the changed ", r) + Fmt("%.0f MB", static_cast<double>(changed_bytes) / 1e6),
-                          Fmt("%.3f s", m) + Fmt(", +%.1f MiB resident", grown), Fmt("%.2f", m / r), "<= 3.00", m / r <= 3.0}
+                          pressed, Fmt("%.2f", m / r), "<= 3.00", presses.Right() && m / r <= 3.0}
                     : Row{"press onto the old version: the archive rebuilt, its changed members deflated again, durable",
                           Fmt("%.3f s cp + sync of the new archive", r) + Fmt(" (%.0f MB)", static_cast<double>(changed_bytes) / 1e6) +
                               Fmt("; zlib deflating its changed members %.3f s", zlib),
-                          Fmt("%.3f s", m) + Fmt(", +%.1f MiB resident", grown), Fmt("%.2f", m / (3 * r + 1.2 * zlib)),
-                          "<= 3 x cp + 1.2 x zlib", m <= 3 * r + 1.2 * zlib}};
+                          pressed, Fmt("%.2f", m / (3 * r + 1.2 * zlib)),
+                          "<= 3 x cp + 1.2 x zlib", presses.Right() && m <= 3 * r + 1.2 * zlib}};
 }
 
 }  // namespace
@@ -358,26 +397,22 @@
   const std::string stored = (dir / "stored").string();
   // The same files packed without --compress, for the stored-press row.
   RunMeasured({o.pack, "--stub", o.stub, "-I", o.pe_dir, (dir / "p.rc").string(), "-o", stored});
-  std::vector<double> ref, ours, plain, ref_over, over;
+  std::vector<double> ref, ref_over;
+  // All three must leave the files of o.pe_dir, whichever package and installation they start from.
+  PressRuns ours(updater, kelmo, o.pe_dir, names);
+  PressRuns over(updater, kelmo, o.pe_dir, names);
+  PressRuns plain(stored, kelmo, o.pe_dir, names);
   for (int k = 0; k < o.runs; ++k) {
     // An update over the installed files: each one replaced, as `cp` overwrites it.
     FreshInstallation(kelmo, o.pe_dir);
     ref_over.push_back(TimeProgram({"/bin/sh", "-c", "cp -r \"$0\"/. \"$1\" && sync", o.pe_dir, (kelmo / "Tessiro").string()}));
-    FreshInstallation(kelmo, o.pe_dir);
-    over.push_back(Press(updater, kelmo));
+    over.Add(o.pe_dir);
     FreshInstallation(kelmo);
     ref.push_back(TimeProgram({"/bin/sh", "-c", "cp -r \"$0\"/. \"$1\" && sync", o.pe_dir, (kelmo / "Tessiro").string()}));
-    FreshInstallation(kelmo);
-    ours.push_back(Press(updater, kelmo));
-    for (const auto& n : names) {
-      if (test::ReadFile((kelmo / "Tessiro" / n).string()) != test::ReadFile(o.pe_dir + "/" + n)) {
-        std::fprintf(stderr, "%s was not written from the compressed package\n", n.c_str());
-      }
-    }
-    FreshInstallation(kelmo);
-    plain.push_back(Press(stored, kelmo));
-  }
-  const double r = Median(ref), m = Median(ours);
+    ours.Add();
+    plain.Add();
+  }
+  const double r = Median(ref), m = ours.MedianSeconds();
   const double mb = static_cast<double>(raw) / 1e6;
   const std::string what = std::to_string(names.size()) + " stripped PE files, " + Fmt("%.0f MB", mb);
   std::vector<Row> wine;
@@ -390,11 +425,14 @@
           {"tessiro-pack --compress, time and peak memory", Fmt("%.1f s ", Median(zstd)) + "tar | zstd -19 -T0",
            Fmt("%.1f s", Median(pack)) + Fmt(", %.0f MiB", peak), Fmt("%.2f", Median(pack) / Median(zstd)), "reported", true},
           {"press: every file decoded into place, checks beside, durable", Fmt("%.3f s ", r) + "cp -r + sync",
-           Fmt("%.3f s", m) + Fmt(" (%.0f MB/s)", mb / m), Fmt("%.2f", m / r), "<= 1.50", m / r <= 1.50},
-          {"the same press, the files stored", Fmt("%.3f s ", r) + "cp -r + sync", Fmt("%.3f s", Median(plain)),
-           Fmt("%.2f", Median(plain) / r), "reported", true},
+           Fmt("%.3f s", m) + Fmt(" (%.0f MB/s)", mb / m) + ours.Trouble(), Fmt("%.2f", m / r), "<= 1.50",
+           ours.Right() && m / r <= 1.50},
+          {"the same press, the files stored", Fmt("%.3f s ", r) + "cp -r + sync",
+           Fmt("%.3f s", plain.MedianSeconds()) + plain.Trouble(), Fmt("%.2f", plain.MedianSeconds() / r), "reported",
+           plain.Right()},
           {"the compressed press over the installed files, each replaced", Fmt("%.3f s ", Median(ref_over)) + "cp -r over them + sync",
-           Fmt("%.3f s", Median(over)), Fmt("%.2f", Median(over) / Median(ref_over)), "reported", true}};
+           Fmt("%.3f s", over.MedianSeconds()) + over.Trouble(), Fmt("%.2f", over.MedianSeconds() / Median(ref_over)),
+           "reported", over.Right()}};
   rows.insert(rows.end(), wine.begin(), wine.end());
   return rows;
 }
